The MatchAccount tests never exclude a range, and they have no list where a faulty item stands behind a deciding exclusion or is itself an exclusion. As an excluded account and an unmatched one both give -1, a mishandled exclusion can go unnoticed. Please cover excluded ranges with the "^" in different positions, exclusions that decide ahead of a fault, and fault positions in exclusions.

MatchAccount returns -1 in two different situations: an exclusion takes the account, or no item takes it. The present rows for "405,406-407,40806-40807,40702810,^40817" show the consequence. Account 40808810000000000001 matches nothing and gives -1, and account 40817810000000000001 meets the final "^40817" and also gives -1. If the matcher ignored that last item altogether, both rows would still pass. An exclusion is only observable when something behind it would have given another result.

The header allows an item to be a range and says that a "^" anywhere in an item makes it an exclusion, so the two combine. I therefore put a wider plain range behind an excluded one. With "^406-407,405-408", account 40600810000000000001 must give -1, while 40599810000000000001 and 40800810000000000001 must give 0 through the second item. A matcher that lost the "^" or skipped the excluded range would return 0 for the first account, and the row would fail. Both edges of the range are covered, and so is the reversed order "405-408,^406-407", where the plain range decides first and the result is 0. The "^" also appears before the second bound and after it, because a matcher that only strips it from the front would see bounds of unequal length there.

The second way to make an exclusion observable is a faulty item behind it. The neighbouring row "408, 409" already gives 0 for an account that 408 takes, although " 409" is faulty. The same has to hold when the deciding item is an exclusion: "^408,40A" gives -1 for account 40817810000000000001. For 40900000000000000000 the exclusion does not apply, the walk reaches "40A", and the result is 9, the length of eight plus one. This pair separates "excluded" from "not taken" without any further plain item.

Faulty exclusions need their own rows because the position is counted in the list as written. If the matcher removed the "^" first and counted afterwards, each position would come out one too small. In "^40A,409" the "," that ends the faulty item is character 5, and in "^401-402-403" the second "-" is character 9. The reversed range "^408-407,409" must give 9, and "^40-408,409", with bounds of unequal length, must give 8. A faulty exclusion at the end, as in "409,^40A", gives the length plus one, which is again 9.

I considered separate tests for exclusions, but the existing tables already take a list, an account and a result, and their failure message prints the list and the account. More rows fit that form without new scaffolding. I leave out an item that consists of "^" alone, since the header does not say clearly what it means. The expected values come from the header's description, so the matcher probably satisfies them already, but a run still has to confirm that.

@@ -35,6 +35,19 @@
         {"405,406-407,40806-40807,40702810,^40817", "40808810000000000001", -1},
         {"405,406-407,40806-40807,40702810,^40817", "40817810000000000001", -1},
         {"", "40817810000000000001", -1},
+        // An excluded range keeps its accounts from the wider item behind it, which still takes the others.
+        {"^406-407,405-408", "40599810000000000001", 0},
+        {"^406-407,405-408", "40600810000000000001", -1},
+        {"^406-407,405-408", "40799810000000000001", -1},
+        {"^406-407,405-408", "40800810000000000001", 0},
+        {"405-408,^406-407", "40600810000000000001", 0},
+        {"^40806-40807,408", "40807810000000000001", -1},
+        {"^40806-40807,408", "40808810000000000001", 0},
+        // The "^" of a range may stand at either bound, before or after its digits.
+        {"406-^407,405-408", "40600810000000000001", -1},
+        {"406-^407,405-408", "40800810000000000001", 0},
+        {"406-407^,405-408", "40799810000000000001", -1},
+        {"406-407^,405-408", "40800810000000000001", 0},
         // Bounds longer than five digits are compared whole.
         {"40702810-40702899", "40702810000000000001", 0},
         {"40702810-40702899", "40702899000000000001", 0},
@@ -71,6 +84,18 @@
         {"408, 409", "40817810000000000001", 0},
         {"40702899-40702810", "40702850000000000001", 18},
         {"4070281A-40702899", "40702850000000000001", 18},
+        // An exclusion that takes the account decides too: the faulty item behind it counts only for other accounts.
+        {"^408,40A", "40817810000000000001", -1},
+        {"^408,40A", "40900000000000000000", 9},
+        {"^406-407,40A,408", "40600810000000000001", -1},
+        {"^406-407,40A,408", "40817810000000000001", 13},
+        // In a faulty exclusion the "^" counts as a character of the list.
+        {"^40A,409", "40900000000000000000", 5},
+        {"409,^40A", "40817810000000000001", 9},
+        {"^40-408,409", "40817810000000000001", 8},
+        {"^408-407,409", "40817810000000000001", 9},
+        {"^408-", "40817810000000000001", 6},
+        {"^401-402-403", "30101810000000000001", 9},
         // An account that does not begin with digits belongs to no list.
         {"408", "ABC", 4},
         {"408", "", 4},
